chooseTransitivity spells out its searches for the first matching candidate in two hand-written loops, with index sentinels, casts and a break that hides an inclusive bound. State each search once and plainly, so the choice rule is easy to read and change safely. Results must stay the same.

chooseTransitivity needs three positions in t->candidates: the first intransitive candidate, the first strictly transitive one, and any frame-'6' candidate at or before the latter. The first loop finds two of them together, guarding each assignment with a "still negative" test and casting the index each time. The second loop looks for frame '6' and stops through a break once k equals firstTransitive. Since the frame test comes before the break, the bound is inclusive, but a reader has to work that out from the statement order.

All three are the same question with a different test, so I want a small template, firstCandidate, that returns the index of the first passing candidate or -1. The two code positions then become const values, and the frame rule becomes a comparison: return when firstFrameSix is non-negative and not greater than firstTransitive. I could fold the frame check into the first loop instead, but that would add a third sentinel to the part that is already hard to read. A plain loop inside the helper also needs no new include.

Take a list whose candidate 0 is intransitive, candidate 1 is strictly transitive and candidate 2 has frame '6'. The present code gets 0 and 1, and if it reaches the frame loop, it breaks at k = 1 and narrows from index 1. With the helper, firstFrameSix is 2, and 2 <= 1 is false, so it narrows from index 1 as well. If candidate 1 itself has frame '6', the present loop returns at k = 1, and the new comparison 1 <= 1 returns too.

An empty list, or one lacking either class, still gives -1 and leaves at the existing check. With no frame '6' at all, the -1 must not pass as "at or before", which is why the >= 0 test is needed. The list is scanned twice for the codes instead of once, which is harmless because the tests only read the candidate. Tests should pin down frame '6' on the first transitive candidate, just after it, and absent.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// Index of the first candidate that passes test, or -1 when none does.
+template <typename Test>
+int firstCandidate(const std::vector<CjCandidate>& list, Test test) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (test(list[k])) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // The phrase beside verb v that the grammar gave を: the verb's object where no link names it.
 int objectBeside(CjTransferContext& c, int v) {
   // Scans the siblings of v under its target parent, skipping v itself, and returns the first one
@@ -155,12 +164,10 @@
   // The linked object is tried before the を sibling; a frame that names the object ends the
   // choice.
   if (renderByNamedObject(c, v, findObj1(c, v)) || renderByNamedObject(c, v, objectBeside(c, v))) return;
-  int firstIntransitive = -1, firstTransitive = -1;
-  for (std::size_t k = 0; k < t->candidates.size(); ++k) {
-    std::string_view code = t->candidates[k].code.view();
-    if (firstIntransitive < 0 && isIntransitiveCode(code)) firstIntransitive = static_cast<int>(k);
-    if (firstTransitive < 0 && strictlyTransitive(code)) firstTransitive = static_cast<int>(k);
-  }
+  const int firstIntransitive =
+      firstCandidate(t->candidates, [](const CjCandidate& cand) { return isIntransitiveCode(cand.code.view()); });
+  const int firstTransitive =
+      firstCandidate(t->candidates, [](const CjCandidate& cand) { return strictlyTransitive(cand.code.view()); });
   // Both an intransitive and a strictly transitive candidate must exist, or there is nothing to
   // choose.
   if (firstIntransitive < 0 || firstTransitive < 0) return;
@@ -179,10 +186,8 @@
     }
   }
   // A frame-'6' candidate at or before the first transitive one leaves the list untouched.
-  for (std::size_t k = 0; k < t->candidates.size(); ++k) {
-    if (t->candidates[k].frame == '6') return;
-    if (static_cast<int>(k) == firstTransitive) break;
-  }
+  const int firstFrameSix = firstCandidate(t->candidates, [](const CjCandidate& cand) { return cand.frame == '6'; });
+  if (firstFrameSix >= 0 && firstFrameSix <= firstTransitive) return;
   narrowCandidates(c, v, firstTransitive, '1');
 }
 
